The tests for protected sources say nothing about cpt_opens_protected_envelope, which answers for a single line what cpt_is_encrypted_file answers for a file. If the two drift apart, callers that scan lines themselves would disagree with the file test, and no test would notice. Please cover it with the Verilog and VHDL opening lines, with some lines that must be refused, and by checking that it agrees with the file test on our readable sample files. Please also check that a reader which held a core's identity has empty fields after it refuses a file.

The header documents cpt_opens_protected_envelope as true for a line that opens a protected envelope, as cpt_is_encrypted_file looks for. It exists for callers that already read a file's lines for other reasons. These tests check the file-level function but never call the line-level one. A change that broke only the line-level function, or that moved one of the two away from the other, would therefore pass here.

The second gap is in the checks for refused files. CPT_PROTECTED_FILE_READER::open is documented to leave the fields empty when it returns false, yet the present lines look only at the return value for plain.v and missing.v. Adding getters after those two calls would prove little, because the file opened just before them already leaves the core name empty and the vendor name at "N/A". A reader that forgot to clear its fields would look the same as a correct one, so the reader needs a real identity before each refusal.

For the line function I want two kinds of check. The first uses literal lines, because they state the contract directly and a failure points at the exact text. "`pragma protect begin_protected" and "`protect begin_protected" are the two documented forms, and both must give true. The refused lines are the two matching end_protected forms, another protect pragma, an ordinary module line and an empty string. The end_protected lines matter most, since a test that accepted any protect directive would pass the positive checks and still be wrong.

The second kind compares the two functions on real files. I read a sample file with std::getline, count from 1, and return the number of the first line that cpt_opens_protected_envelope accepts. The result is 0 when no line is accepted and -1 when the stream does not open, which is the same convention as cpt_is_encrypted_file. Comparing the two results is better than repeating expected numbers, because agreement is the property that matters to a caller. It also keeps the check valid if a sample file gains a line above its envelope.

The loop covers three encrypted samples and two readable ones without an envelope. I leave the directory case out, because whether std::ifstream opens a directory depends on the platform, and a failure there would say something about the standard library rather than about this code. A missing file is also left out, since the line function has no line to judge in that case. The file name goes into the failure message, as a bare pair of integers would not show which sample disagrees.

As an example, take a text whose first line is a module line and whose second line is "`pragma protect begin_protected". The new walk refuses line 1, accepts line 2 and returns 2. If cpt_opens_protected_envelope stopped recognising the pragma form, the walk would return 0 while the file function could still report 2, and the comparison would fail. Under the present lines the same fault goes unnoticed.

For the refused files, I load fir_filter_enc.v before each of plain.v and missing.v. The two are separate cases, because one is readable without an envelope and the other cannot be read at all, and an implementation could well clear the fields on only one of those paths. After the refusal, the core name, core version and vendor id must be "", and the vendor name must be "N/A", which is documented for an empty id. If stale fields survived, the present lines would still pass because open returns false, whereas the new ones would fail on the leftover core name.

The load uses ASSERT_TRUE, because without a loaded identity the later checks would pass for the wrong reason. The existing expectation that open returns false is kept for both files. The stream needs the fstream header, and I include string as well because the helper uses std::string and std::getline directly. No production code has to change, since every expectation follows from the documented behaviour.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
 // The trailing "/" lets file names be appended directly; the envelope test also passes it bare to
 // probe a directory.
 const std::string PROTECTED = std::string(VORLIN_TEST_DATA_DIR) + "/protected/";
+
+// The envelope test as a caller that reads the lines itself does it: the 1-based number of the
+// first line that opens an envelope, 0 when no line does, -1 when the file does not open.
+int first_opening_line(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return -1;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (cpt_opens_protected_envelope(line))
+            return number;
+    }
+    return 0;
+}
 }
 
 TEST(ProtectedFiles, EnvelopeTest)
@@ -21,6 +39,25 @@
     EXPECT_EQ(cpt_is_encrypted_file(PROTECTED + "wrapped_core.v"), 0);
     EXPECT_EQ(cpt_is_encrypted_file(PROTECTED + "missing.v"), -1);
     EXPECT_EQ(cpt_is_encrypted_file(PROTECTED), -1);  // a directory
+}
+
+TEST(ProtectedFiles, LineTestAgreesWithFileTest)
+{
+    EXPECT_TRUE(cpt_opens_protected_envelope("`pragma protect begin_protected"));
+    EXPECT_TRUE(cpt_opens_protected_envelope("`protect begin_protected"));  // VHDL
+    // Closing an envelope, or another protect pragma, does not open one.
+    EXPECT_FALSE(cpt_opens_protected_envelope("`pragma protect end_protected"));
+    EXPECT_FALSE(cpt_opens_protected_envelope("`protect end_protected"));
+    EXPECT_FALSE(cpt_opens_protected_envelope("`pragma protect version = 1"));
+    EXPECT_FALSE(cpt_opens_protected_envelope("module plain;"));
+    EXPECT_FALSE(cpt_opens_protected_envelope(""));
+
+    // Going through a file line by line finds the same line as the file test.
+    for (const char* name : {"fir_filter_enc.v", "ddr_phy_enc.vhd", "no_header_enc.v", "plain.v",
+                             "wrapped_core.v"}) {
+        EXPECT_EQ(first_opening_line(PROTECTED + name), cpt_is_encrypted_file(PROTECTED + name))
+            << name;
+    }
 }
 
 TEST(ProtectedFiles, HeaderCommentGivesCoreVersionAndVendor)
@@ -45,8 +82,15 @@
     EXPECT_EQ(reader.get_core_name(), "");
     EXPECT_EQ(reader.get_vendor_name(), "N/A");
 
-    EXPECT_FALSE(reader.open(PROTECTED + "plain.v"));
-    EXPECT_FALSE(reader.open(PROTECTED + "missing.v"));
+    // A refused file leaves the fields empty, even when the reader held an identity before.
+    for (const char* name : {"plain.v", "missing.v"}) {
+        ASSERT_TRUE(reader.open(PROTECTED + "fir_filter_enc.v")) << name;
+        EXPECT_FALSE(reader.open(PROTECTED + name)) << name;
+        EXPECT_EQ(reader.get_core_name(), "") << name;
+        EXPECT_EQ(reader.get_core_version(), "") << name;
+        EXPECT_EQ(reader.get_vendor_id(), "") << name;
+        EXPECT_EQ(reader.get_vendor_name(), "N/A") << name;
+    }
 }
 
 TEST(ProtectedFiles, CommentTextForms)
